When growing a mapped file fails, TruncateTo returns false and the old mapping stays, but the file on disk can keep the new length and the disk room taken for it. A later open then sees a longer file than any successful call made. If the mapping step fails, bytes that another process had added past the requested length are lost too. A failed growth should leave the file as long as it was before, as far as the system allows, and keep those bytes. The reason in errno must still be that of the original failure.

Grow works in three steps today. It reserves disk room through TakeRoom, sets the file's length with ftruncate, and then maps the new length. Each step can fail on its own, and each failure returns false without undoing what the earlier steps did to the file. The object itself stays consistent, because Replace is reached only after a successful mapping. The file on disk does not.

The cause is that posix_fallocate reserves room and also lengthens the file when the range goes past its end. Once TakeRoom succeeds, the file is therefore already at least as long as requested. If ftruncate or mmap then fails, the caller hears that the resize did not happen, while the file has the new length and holds the blocks. The comment on the mapping failure says that a file longer than its mapping does no harm. That is true of memory access in this process, but not of disk room or of the next open.

A failing reservation can have the same effect. posix_fallocate does not promise to leave the file untouched when it reports ENOSPC, and an implementation that works through the range piece by piece can stop with the file partly extended. The present lines store the error in errno and return. On a full disk that is the worst time to hold on to room that nobody uses, so this path needs the same cleanup as the later ones.

Take a file of 5 bytes, mapped with length_ equal to 5, and a call to TruncateTo(8192) for which mmap fails with ENOMEM. Under the present lines the file ends up 8192 bytes long, the call returns false, and the mapping still covers 5 bytes. Under the new lines Grow notes 5 as the length to keep and the reservation makes the file 8192 bytes long. After mmap fails, GiveBack cuts the file to 5 again, and errno still holds ENOMEM.

This matters beyond tidiness. In one place the lock file code compares Length() with a fixed length and resizes only if they differ. A file left at the full length by a failed growth would probably look like a properly resized one to the next process that opens it.

There is a second problem in the order of the steps. The ftruncate in Grow also cuts off what another process has added behind our mapping, and it does so before mmap is tried. Suppose our mapping covers 10 bytes, another process has made the file 100 bytes long, and we ask for 40. If mmap fails, the present code has already cut the file to 40, so 60 bytes are gone for a resize that did not take place. No cleanup can bring them back, so the order itself has to change.

Shrink already has the right order: it maps first, cuts second, and unmaps the new mapping if the cut fails. The same order is safe for growing, because after a successful reservation the file is at least as long as the new mapping. I therefore move that sequence into a file-local helper, MapThenCut, and let both functions use it. In the example with 100 bytes, a failed mmap now leaves the file at 100, since ftruncate is not reached.

To undo a growth, Grow has to know how long the file was, and length_ is not a reliable answer, because another process may have lengthened the file. Cutting back to length_ would throw away that process's bytes. So Grow asks fstat before it reserves anything. If fstat fails, Grow returns false with the errno from fstat and has not touched the file. That is a new way to fail, but an unlikely one for an open descriptor, and starting a growth that cannot be undone would be worse.

The opposite case is a file that another process has cut below our mapping. Restoring that shorter length would put the end of our mapping past the end of the file again, where an access raises SIGBUS. The length to keep is therefore the larger of the size from fstat and length_, which std::max expresses directly and which needs the algorithm header. In this one case a failed growth may leave the file longer than it was found, but never past length_ through our own cut.

GiveBack looks at the size once more before it cuts. If the file has not passed the kept length, there is nothing to undo, and calling ftruncate could even extend it. If the file is longer than the requested length, our reservation cannot have caused that, so another process has and its bytes stay. A process that lengthens the file to somewhere within the requested range during our call can still lose its addition. The ftruncate of a successful growth carries the same kind of risk, so such writers need their own locking anyway.

The cleanup makes system calls of its own, and these may overwrite errno, while callers rely on errno for the reason of the failure. GiveBack therefore saves errno on entry and restores it on return. In the reservation path Grow has to assign the error from TakeRoom to errno first, because posix_fallocate returns its error instead of setting it. If the cutting ftruncate is itself refused, the file stays too long, as it does today, and the original reason is still what the caller sees. I keep its result in a variable marked maybe_unused, since some C libraries warn when it is dropped.

I considered keeping the present order and only adding a cut on each failure path. That would fix the 8192 example but not the one with 100 bytes. Another option is to undo the growth in TruncateTo after Grow returns false, but TruncateTo does not know the earlier size, and the header that declares the private functions should not have to change for this. Helpers in the unnamed namespace keep the whole matter inside the implementation.

Successful calls give the same result as before. A growth still reserves all of the room, ends at exactly the requested length and replaces the mapping. A request for the current length still goes through Grow, and the comment in TruncateTo only has to name the steps in their new order. For length 0, MapShared returns null, so MapThenCut has to skip munmap when the cut fails, exactly as Shrink does now. What the cleanup does not undo is room reserved for holes inside the kept length, because the file's length does not show it.

Tests should make mmap fail during a growth and check that the call returns false, that errno is the injected error, that Data() and Length() are unchanged, and that the file has its earlier size. The same checks belong to a failing ftruncate that fails only once, so that the cleanup can succeed. A third case should lengthen the file through a separate descriptor, ask for a length between the mapping and the new end, make mmap fail, and compare the added bytes. The existing resizing cases should cover the successful paths through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Opens a regular file without following a final symbolic link, maps its whole length shared and
- * read-write, and later resizes file and mapping together. Growing reserves disk room, sets the
- * length, then maps anew; shrinking maps the new length first and only then cuts the file. Replace
- * drops the old mapping only once a new one exists, so a failed resize leaves data_ and length_ as
- * they were.
+ * read-write, and later resizes file and mapping together. Both directions map the new length first
+ * and only then set the file's length; growing reserves disk room before that, and cuts the file
+ * back if any step fails. Replace drops the old mapping only once a new one exists, so a failed
+ * resize leaves data_ and length_ as they were.
  */
 #include "MappedFile.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -36,6 +37,27 @@
         return nullptr;
     }
     return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+}
+
+/// Maps `length` bytes and only then sets the file's length, so that a refused mapping leaves the
+/// file untouched.
+/// @return as `MapShared`; `MAP_FAILED`, with `errno`, also if the length cannot be set
+void* MapThenCut(int descriptor, std::uint64_t length) noexcept {
+    void* const mapped = MapShared(descriptor, length);
+    if (mapped == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    // On failure the new mapping is undone and errno restored, because munmap may overwrite it.
+    // A length of 0 maps nothing, so only the file is cut.
+    if (::ftruncate(descriptor, static_cast<off_t>(length)) == -1) {
+        const int error = errno;
+        if (mapped != nullptr) {
+            ::munmap(mapped, length);
+        }
+        errno = error;
+        return MAP_FAILED;
+    }
+    return mapped;
 }
 
 /// @return 0, or the reason why the disk has no room for `length` bytes
@@ -52,6 +74,22 @@
     return error;
 }
 
+/// Cuts off what a failed growth to `wanted` bytes has added behind the first `kept` bytes.
+/// Leaves `errno` as it was, so that it still tells why the growth failed.
+void GiveBack(int descriptor, std::uint64_t kept, std::uint64_t wanted) noexcept {
+    const int error = errno;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0) {
+        const auto length = static_cast<std::uint64_t>(status.st_size);
+        // Our growth never passes `wanted`: a longer file is the work of another process.
+        if (length > kept && length <= wanted) {
+            // If this is refused too, the file stays longer than its mapping, which is no trap.
+            [[maybe_unused]] const int ignored = ::ftruncate(descriptor, static_cast<off_t>(kept));
+        }
+    }
+    errno = error;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(std::string_view path, bool create) : path_(path) {
@@ -108,43 +146,41 @@
         errno = EFBIG;
         return false;
     }
-    // An equal length goes to Grow, which still reserves room, resets the file's length and maps
-    // it again.
+    // An equal length goes to Grow, which still reserves room, maps the file again and resets its
+    // length.
     return length < length_ ? Shrink(length) : Grow(length);
 }
 
 bool MappedFile::Grow(std::uint64_t length) noexcept {
     const int descriptor = descriptor_.Get();
+    struct stat status {};
+    if (::fstat(descriptor, &status) == -1) {
+        return false;
+    }
+    // What a failure leaves of the file. Not less than length_, even if another process has cut
+    // the file: a mapping longer than its file would be a trap.
+    const std::uint64_t kept = std::max(static_cast<std::uint64_t>(status.st_size), length_);
     if (const int error = TakeRoom(descriptor, length); error != 0) {
         errno = error;
-        return false;
-    }
-    // Cuts off what another process may have added behind our mapping.
-    if (::ftruncate(descriptor, static_cast<off_t>(length)) == -1) {
-        return false;
-    }
-    void* const mapped = MapShared(descriptor, length);
-    if (mapped == MAP_FAILED) {
-        return false;  // a file longer than its mapping does no harm
+        GiveBack(descriptor, kept, length);  // part of the room may have been taken
+        return false;
+    }
+    // The file now has at least `length` bytes. The cut takes off what another process may have
+    // added behind them, but only once the new mapping exists.
+    void* const mapped = MapThenCut(descriptor, length);
+    if (mapped == MAP_FAILED) {
+        GiveBack(descriptor, kept, length);
+        return false;
     }
     Replace(mapped, length);
     return true;
 }
 
 bool MappedFile::Shrink(std::uint64_t length) noexcept {
-    // Maps first: a mapping longer than its file would be a trap.
-    void* const mapped = MapShared(descriptor_.Get(), length);
-    if (mapped == MAP_FAILED) {
-        return false;
-    }
-    // On failure the new mapping is undone and errno restored, because munmap may overwrite it;
-    // the old mapping stays. A length of 0 maps nothing, so only the file is cut.
-    if (::ftruncate(descriptor_.Get(), static_cast<off_t>(length)) == -1) {
-        const int error = errno;
-        if (mapped != nullptr) {
-            ::munmap(mapped, length);
-        }
-        errno = error;
+    // Maps first: if the file were cut and the mapping then refused, the old mapping would be
+    // longer than its file, which is a trap. On failure the old mapping stays.
+    void* const mapped = MapThenCut(descriptor_.Get(), length);
+    if (mapped == MAP_FAILED) {
         return false;
     }
     Replace(mapped, length);
